The port rule tests pin the 20 ns set-up limit exactly only for the address, and the 5 ns hold limit exactly only for the data. A wrong limit for another line could go unnoticed. Pin both limits to the nanosecond for the address, the data and R/W. Also cover runs longer than one strobe: each strobe judged by its own end, no fault from changes at power-up, and a ROM write fault reported alongside a latch fault. When a table case fails, the message should say which timing it was. The existing checks must stay.

The set-up table runs the address at 19 ns and at 20 ns before the strobe's end, so a one-nanosecond slip in the address limit is caught. R/W has only a case at 3 ns, and driven data has only one at 10 ns. Both of those expect a fault, and neither line has a case where a change just in time is accepted. The numbers in the expected texts are exact, but the limit behind them is only loosely bounded.

The hold table is uneven in the other direction. The data is tried at 4 ns and 5 ns, which brackets the limit, while the address is tried only at 2 ns and R/W only at 0 ns. PortRules has separate entry points, `address_changed`, `data_changed` and `rw_changed`, so a mistake in one of them need not show in the others. That is why I want the boundary tested for the three lines and not inferred from one of them.

To make the gap concrete, suppose the R/W set-up check wrongly accepted everything from 4 ns up. The present case changes R/W 3 ns before `STROBE_END`, still gets its fault, and passes. With a case at 19 ns, the table expects "R/W changed 19 ns before the end of an /IO strobe; a latch needs 20", and the faulty rule reports nothing, so the test fails. The partner case at 20 ns expects no fault and catches a limit that is too strict.

The same reasoning applies to the hold. If the address were released after 3 ns, the present 2 ns case would still pass. An address that starts to change 4 ns after the end must give "the address changed 4 ns after the end of an /IO strobe; a latch needs it held 5", and at 5 ns it must give nothing. These address cases settle 100 ns after they start, as the 2 ns case does, so they also keep the rule that the hold counts from the start of the ripple.

I considered generating the boundary cases in a loop over the three lines, with the texts built from a name and a number. That would be shorter, but the tables spell out the complete messages, and a generated text would hide a wording mistake behind the same formula. More rows in the existing tables keep the expected output readable and leave the present cases as they are.

With several rows for one line, the failure message becomes a problem. Both `EXPECT_EQ` calls stream only `c.what`, so a failing row just says "data" or "R/W", and the reader has to work out which of them it was from the compared vectors. When a fault is expected but missing, that works, but when none is expected and one appears it is clumsier than it needs to be. Streaming `c.before_end / NS` or `c.after_end / NS` as well names the row directly. `Ps` is an `int64_t` in picoseconds and these values are whole nanoseconds, so the division loses nothing.

The tables also use a fresh `PortRules` and a single strobe per case, whereas PortRules keeps state: the times of the last changes and the end of the last hold. A test with three strobes covers that. Data changed 10 ns before the first end gives a fault at cycle 2. Address and data changes at least 100 ns after that end break nothing, and the second strobe is clean. R/W changing 4 ns after the second end gives a fault at cycle 6 that reads 4 ns, which shows that the hold is measured from the latest strobe. The third strobe, 1000 ns later, must add nothing.

Power-up is the other edge of that state. The header starts `hold_until_` at -1, so a change at time 0 should lie outside any hold. A test makes the address, the data and R/W change at 0, with the address settled at 50 ns, and expects no fault. It then ends a strobe at `STROBE_END`, which is 1000 ns or 16 cycles at 62.5 ns each, and again expects none. If the start value ever became something that looks like a live hold, the first expectation would fail.

The write-cycle test exercises `rom_write` alone, so nothing there shows that this rule and the latch rules share one fault list without disturbing each other. I add a case where a write with a ROM selected begins at cycle 1 and is still reported as on at cycle 4, with a data set-up fault at cycle 3 in between. The expected list is the write fault at cycle 1 followed by the data fault at cycle 3. The repeated `rom_write` must not count as a new fault. Since two tests now need the long R/W text, it moves from a local `what` to a constant near `STROBE_END`.

I leave two situations out on purpose. When one strobe's end breaks the set-up of two lines at once, the order of the faults is not stated by the interface, so a test would fix an accident. Likewise, whether released data must be held after the strobe is not settled by the header's description. The remaining expectations follow from the documented 20 ns and 5 ns limits, from the documented rule against R/W low with a ROM selected, and from message texts that the tests already use. The implementation behind the header probably appends faults as they occur, and the sequence tests rely on that order.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr Ps STROBE_END = 1000 * NS;
+constexpr Ps NEXT_STROBE_END = STROBE_END + 1000 * NS;
+
+const std::string ROM_WRITE = "R/W low while /ROML or /ROMH is low, which a C64 never does";
 
 // The faults found, as "cycle: what".
 std::vector<std::string> found(const PortRules& rules) {
@@ -38,15 +41,21 @@
         {"address", [](PortRules& r, Ps at) { r.address_changed(1, at - 5 * NS, at); }, 20 * NS, true, nullptr},
         {"R/W", [](PortRules& r, Ps at) { r.rw_changed(1, at); }, 3 * NS, false,
          "R/W changed 3 ns before the end of an /IO strobe; a latch needs 20"},
+        {"R/W", [](PortRules& r, Ps at) { r.rw_changed(1, at); }, 19 * NS, false,
+         "R/W changed 19 ns before the end of an /IO strobe; a latch needs 20"},
+        {"R/W", [](PortRules& r, Ps at) { r.rw_changed(1, at); }, 20 * NS, false, nullptr},
         {"data", [](PortRules& r, Ps at) { r.data_changed(1, at); }, 10 * NS, true,
          "the data changed 10 ns before the end of an /IO strobe; a latch needs 20"},
+        {"data", [](PortRules& r, Ps at) { r.data_changed(1, at); }, 19 * NS, true,
+         "the data changed 19 ns before the end of an /IO strobe; a latch needs 20"},
+        {"data", [](PortRules& r, Ps at) { r.data_changed(1, at); }, 20 * NS, true, nullptr},
         {"data, released", [](PortRules& r, Ps at) { r.data_changed(1, at); }, 10 * NS, false, nullptr},
     };
     for (const Case& c : cases) {
         PortRules rules;
         c.change(rules, STROBE_END - c.before_end);
         rules.strobe_ended(2, STROBE_END, c.data_driven);
-        EXPECT_EQ(found(rules), fault_at(2, c.fault)) << c.what;
+        EXPECT_EQ(found(rules), fault_at(2, c.fault)) << c.what << ", " << c.before_end / NS << " ns before the end";
     }
 }
 
@@ -64,14 +73,46 @@
         {"data", [](PortRules& r, Ps at) { r.data_changed(7, at); }, 5 * NS, nullptr},
         {"address", [](PortRules& r, Ps at) { r.address_changed(7, at, at + 100 * NS); }, 2 * NS,
          "the address changed 2 ns after the end of an /IO strobe; a latch needs it held 5"},
+        {"address", [](PortRules& r, Ps at) { r.address_changed(7, at, at + 100 * NS); }, 4 * NS,
+         "the address changed 4 ns after the end of an /IO strobe; a latch needs it held 5"},
+        {"address", [](PortRules& r, Ps at) { r.address_changed(7, at, at + 100 * NS); }, 5 * NS, nullptr},
         {"R/W", [](PortRules& r, Ps at) { r.rw_changed(7, at); }, 0, "R/W changed 0 ns after the end of an /IO strobe; a latch needs it held 5"},
+        {"R/W", [](PortRules& r, Ps at) { r.rw_changed(7, at); }, 4 * NS,
+         "R/W changed 4 ns after the end of an /IO strobe; a latch needs it held 5"},
+        {"R/W", [](PortRules& r, Ps at) { r.rw_changed(7, at); }, 5 * NS, nullptr},
     };
     for (const Case& c : cases) {
         PortRules rules;
         rules.strobe_ended(2, STROBE_END, true);
         c.change(rules, STROBE_END + c.after_end);
-        EXPECT_EQ(found(rules), fault_at(7, c.fault)) << c.what;
+        EXPECT_EQ(found(rules), fault_at(7, c.fault)) << c.what << ", " << c.after_end / NS << " ns after the end";
     }
+}
+
+// Changes between two strobes, clear of both, break neither; a fault at one
+// strobe is not found again at the next.
+TEST(PortRules, EachStrobeIsJudgedByItsOwnEnd) {
+    PortRules rules;
+    rules.data_changed(1, STROBE_END - 10 * NS);
+    rules.strobe_ended(2, STROBE_END, true);
+    rules.address_changed(3, STROBE_END + 100 * NS, STROBE_END + 300 * NS);
+    rules.data_changed(4, STROBE_END + 200 * NS);
+    rules.strobe_ended(5, NEXT_STROBE_END, true);
+    rules.rw_changed(6, NEXT_STROBE_END + 4 * NS);
+    rules.strobe_ended(7, NEXT_STROBE_END + 1000 * NS, true);
+    EXPECT_EQ(found(rules), (std::vector<std::string>{
+                                "2: the data changed 10 ns before the end of an /IO strobe; a latch needs 20",
+                                "6: R/W changed 4 ns after the end of an /IO strobe; a latch needs it held 5"}));
+}
+
+TEST(PortRules, ChangesAtPowerUpBreakNothing) {
+    PortRules rules;
+    rules.address_changed(0, 0, 50 * NS);
+    rules.data_changed(0, 0);
+    rules.rw_changed(0, 0);
+    EXPECT_EQ(found(rules), std::vector<std::string>{}) << "before any strobe";
+    rules.strobe_ended(16, STROBE_END, true);
+    EXPECT_EQ(found(rules), std::vector<std::string>{}) << "after the first strobe";
 }
 
 TEST(PortRules, AWriteCycleWithARomSelectedIsOneFaultUntilItEnds) {
@@ -81,8 +122,21 @@
     rules.rom_write(3, true);
     rules.rom_write(4, false);
     rules.rom_write(5, true);
-    const std::string what = "R/W low while /ROML or /ROMH is low, which a C64 never does";
-    EXPECT_EQ(found(rules), (std::vector<std::string>{"2: " + what, "5: " + what}));
+    EXPECT_EQ(found(rules), (std::vector<std::string>{"2: " + ROM_WRITE, "5: " + ROM_WRITE}));
+}
+
+// A latch's fault in the middle of the write cycle neither hides it nor
+// starts it anew.
+TEST(PortRules, AWriteCycleWithARomSelectedIsFoundBesideALatchFault) {
+    PortRules rules;
+    rules.rom_write(1, true);
+    rules.data_changed(2, STROBE_END - 10 * NS);
+    rules.strobe_ended(3, STROBE_END, true);
+    rules.rom_write(4, true);
+    rules.rom_write(5, false);
+    EXPECT_EQ(found(rules), (std::vector<std::string>{
+                                "1: " + ROM_WRITE,
+                                "3: the data changed 10 ns before the end of an /IO strobe; a latch needs 20"}));
 }
 
 }  // namespace
